The gold coin tests never tap a coin a second time while its pickup clip is still playing, so a quick double tap that paid twice would go unnoticed. Cover that double tap for new and reused coins, and make sure the reuse test taps the reused coin itself.

In the state test, the first tap is followed by a gold check, and then the test steps past PickupClipLength. By the time a later tap is considered, a collected coin is already inactive in its pool. The most likely double tap, a second press while the coin is still in the world and shrinking, is therefore never exercised. BPickup promises that its collider stays off after a tap until the object is enabled again, and a check on the gold is the direct way to hold it to that.

The second tap belongs right after the first gold check, inside the loop, so that it runs in all four game states. With a starting count of 0 in Navigation, the first tap gives 1 and the second must leave it at 1. In GameOver the count stays at its starting value after both taps. Tap steps a single frame, so two taps take far less than the clip length of 0.3 seconds. The comment about a "second tap" further down then describes a later one, so its wording has to change.

The reuse test needs the same check, but its setup gets in the way. It places every coin at {500, 100} until the collected one comes round again. With ten coins in the pool, the reused one ends up stacked with nine others that are still collectable. A tap there may pay through any of them, so the present total of 2 does not prove that the reused coin paid, and a second tap would probably collect a neighbour and give 3.

I spread the coins 100 units apart, which exceeds twice the fixture's tap radius of 40. The x positions run from 500 down to -400, where the reused coin lands at i = 9, so they stay within the horizontal distance from the origin that the test already uses. The total must then be 2 after the first tap of the second life and still 2 after the next one. Once the clip has played, the coin should be inactive again, which also pins down its second return to the pool.

@@ -32,10 +32,14 @@
 
         Tap(*coin);
         EXPECT_EQ(PlayerManager::GoldCount(), before + (c.collects ? 1u : 0u));
+        // A hurried second tap comes while the clip of a collected coin still plays, or right
+        // after a refusal; neither may change the gold.
+        Tap(*coin);
+        EXPECT_EQ(PlayerManager::GoldCount(), before + (c.collects ? 1u : 0u)) << "second tap right after the first";
         StepSeconds(PickupClipLength + 0.1);
         EXPECT_EQ(coin->ActiveSelf(), !c.collects) << "a collected coin waits in its pool once its clip played";
 
-        // A second tap never pays again: the coin is pooled, or its collider stayed off.
+        // A later tap never pays either: the coin is pooled, or its collider stayed off.
         BattleManager::StartNavigation();
         // Reached only for the coin refused in GameOver. Navigation would normally pay, so an
         // unchanged count shows that the refusal was final.
@@ -72,8 +76,10 @@
     ASSERT_FALSE(coin->ActiveSelf());
     // Ten made up front: the collected one sits at the back of the queue.
     engine::GameObject* again = nullptr;
+    // The coins lie further apart than two tap radii, so a tap on the reused one cannot collect
+    // a neighbour instead.
     for (int i = 0; i < BCurrencyPool::InitialPoolSize && again != coin; ++i)
-        again = BCurrencyPool::CreateGoldAtLocation({500, 100}, {});
+        again = BCurrencyPool::CreateGoldAtLocation({500.0f - 100.0f * static_cast<float>(i), 100.0f}, {});
     ASSERT_EQ(again, coin);
     StepFrames(1);
     // Collection leaves the collider off, so reuse has to switch it on again or the second tap
@@ -82,6 +88,11 @@
     Tap(*coin);
     // One gold from the first life of the coin and one from the second.
     EXPECT_EQ(PlayerManager::GoldCount(), 2u);
+    // The second life pays once as well, even when tapped again while the clip plays.
+    Tap(*coin);
+    EXPECT_EQ(PlayerManager::GoldCount(), 2u) << "second tap on the reused coin";
+    StepSeconds(PickupClipLength + 0.1);
+    EXPECT_FALSE(coin->ActiveSelf()) << "the reused coin goes back to its pool again";
 }
 
 }  // namespace
